The input field tests record only the characters of the screen at each wait for a key. The colour of a field while it is typed, the place of the cursor and the colour of the refusal message therefore go unchecked. The refusal test also claims to try a number above the range, but its keys never do. Please have the tests check what the sysop sees while a number or text field waits: prompt and value colours, the cursor behind the text, and a refusal followed by the starting value, including for a number above the range.

The fixture's `RecordScreens` installs a before-wait hook that collects `Row(1)` to `Row(25)` into a vector of strings and pushes that vector onto `screens`. `Row` gives characters with trailing blanks removed, so the attributes and the cursor are lost at the moment of recording. A test can look at `Console().Screen` after the field has returned, but by then the field has already changed to its finished colours.

That leaves a real gap. The header declares `kFieldAttribute` as white on blue while typed and `kFieldRefusalAttribute` as light red on black, and neither state survives until the field returns. If the field were drawn in the wrong colour during typing, or the cursor were left in front of the number, the number test would still pass, because its cell checks read the final screen.

The refusal test has a second weakness. Its comment promises a number below the range, one above it, and nothing at all, but the keys are `0`, Enter, `x`, then Backspace, Enter, `x`, then `7` and Enter. Only the first and the last of the three promised cases occur. With a width of 2 and a maximum of 99, no number above the range can be typed at all, so adding keys is not enough and the field itself needs a lower maximum.

For the recording, I keep the trimmed rows and store a copy of the `TextScreen` beside them, in a small struct `RecordedScreen`. The rows remain the convenient form for comparing text, and the copy answers `CellAt`, `CursorColumn` and `CursorRow` for the same moment. `TextScreen` holds a vector, some plain values and a `std::function`, so it copies without special care. The copy also carries the beep handler, which in the refusal test refers to a local counter, but nothing writes to a copy and so the handler is never called through it.

I considered recording only the attributes of one row, or giving each test its own hook. The first would need another parameter for every field position, and the second would repeat the same lambda. Copying a screen of 80 by 25 cells at each of a few waits costs nothing that matters in a test. The existing readers of `screens` only have to go through `rows`.

In the number test, the keys are `42` and Enter, and the field stands at column 5 of row 4 behind `Rate: `. The present lines check the first recorded row, `    Rate: 0`, and then the final cells. The last recorded screen belongs to the wait for Enter, so it must show `    Rate: 42`. The prompt is six characters long, which puts `4` in column 11 and `2` in column 12, so the cursor belongs in column 13. At that wait the `4` has `kFieldAttribute`, while the existing check on the final screen still wants `kFieldDoneAttribute`. I also check the blank in column 15, the last of the five cells, because the field has its full width while it is being typed too.

For the refusal test, I lower the maximum to 50 and add `51`, Enter, `x` after the first refusal. Under the present lines the keys produce two beeps and two refusals, and the answer is 7. Under the new lines `0`, `51` and the emptied field are each refused, which gives three beeps and three refusals, and the answer is still 7. I choose 51 because it is the first number past the maximum, so a comparison that is off by one fails here.

The same loop can say more about each refusal. Where row 4 holds `kInvalidNumberText`, its first cell must be an `I` in `kFieldRefusalAttribute`. The next recorded screen must show `How Many: 1` and have the saved cell `under` back in row 4. The test currently looks at that cell only once, after the whole field has returned, so a message that was cleared to the wrong colour between two attempts could go unnoticed. I assert that a following screen exists before indexing it, so a missing wait is reported as a failure and does not read past the end of the vector.

The test that types `99999` for the field `Locked: ` checks only that the answer is 0. That result fits a refusal and a fresh start, but the test does not look at either. With recording on, the wait before the final Enter is the last screen and must show `Locked: 0`, and the one before it must have the message in row 2, directly under a field in row 1. This also pins that the message follows the field's row, since the other refusal test has its field in row 3.

The text field needs a counterpart to the number test, because a short text has no check on its colours or its cursor. I start it at column 3 of row 6 with `Old` to be edited, and type `er` and Enter. The first screen shows `  Name: Old` and the last one `  Name: Older`. The value begins in column 9, so the five letters end in column 13 and the cursor belongs in column 14. Once the text is taken, the `O` must be in `kFieldDoneAttribute`.

The long-text test already says in a comment that the cursor stays behind the end of the text, but it compares only the characters. The prompt takes 39 columns and 40 characters of the path are shown while typing, so the cursor belongs in column 80 of row 16. I turn that comment into checks and add the typing colour of the first visible character, which is in column 40. This is the tightest case, because the cursor sits in the last column of the screen.

The implementation of the fields stays as it is, and the new expectations rest on the attribute comments in the header and on the behaviour that the existing checks already rely on. I leave two points out on purpose. The cursor position on an offered value that nobody has edited is not stated anywhere I rely on, and neither is the colour of the blanks behind a short text. Pinning either would turn a probable detail of the drawing into a requirement.

@@ -17,17 +17,21 @@
 
 class InputFieldTest : public testing::DoorTest {
   protected:
-    // The screen's rows at every wait for a key.
+    struct RecordedScreen {
+        std::vector<std::string> rows;  // the characters, by row number from 1
+        TextScreen screen;              // the cells with their colours, and the cursor
+    };
+    // The screen at every wait for a key.
     void RecordScreens() {
         SetBeforeWaitHook([this] {
             std::vector<std::string> rows{""};
             for (int row = 1; row <= 25; ++row) rows.push_back(Row(row));
-            screens.push_back(rows);
+            screens.push_back(RecordedScreen{rows, Console().Screen});
         });
     }
     IntegerField LinesField() const { return IntegerField{1, 3, "How Many: ", 2, 1, 99, 1}; }
 
-    std::vector<std::vector<std::string>> screens;
+    std::vector<RecordedScreen> screens;
 };
 
 TEST_F(InputFieldTest, IntegerFieldTakesItsStartWithEnterAndReplacesItWhenTyped) {
@@ -66,7 +70,16 @@
     TypeLocal("42\r");
     ASSERT_EQ(ReadIntegerField(IntegerField{5, 4, "Rate: ", 5, 0, 38400, 0}), 42);
     ASSERT_FALSE(screens.empty());
-    EXPECT_EQ(screens.front()[4], "    Rate: 0");
+    EXPECT_EQ(screens.front().rows[4], "    Rate: 0");
+    // At the wait for Enter the number has the colours of typing and the cursor is behind it.
+    const RecordedScreen& typed = screens.back();
+    EXPECT_EQ(typed.rows[4], "    Rate: 42");
+    EXPECT_EQ(typed.screen.CellAt(5, 4), (Cell{'R', kFieldPromptAttribute}));
+    EXPECT_EQ(typed.screen.CellAt(11, 4), (Cell{'4', kFieldAttribute}));
+    EXPECT_EQ(typed.screen.CellAt(15, 4), (Cell{' ', kFieldAttribute}));
+    EXPECT_EQ(typed.screen.CursorColumn(), 13);
+    EXPECT_EQ(typed.screen.CursorRow(), 4);
+    // Once taken, it has the colours of a finished field.
     const TextScreen& screen = Console().Screen;
     EXPECT_EQ(screen.CellAt(5, 4), (Cell{'R', kFieldPromptAttribute}));
     EXPECT_EQ(screen.CellAt(11, 4), (Cell{'4', kFieldDoneAttribute}));
@@ -79,6 +92,7 @@
     // Below the range, above it, and nothing at all; each refusal waits for a key.
     TypeLocal(
         "0\rx"
+        "51\rx"
         "\b\rx"
         "7\r");
     const TextScreen& screen = Console().Screen;
@@ -87,18 +101,31 @@
     const Cell under = screen.CellAt(1, 4);
     int beeps = 0;
     Console().Screen.SetBeepHandler([&beeps] { ++beeps; });
-    EXPECT_EQ(ReadIntegerField(IntegerField{1, 3, "How Many: ", 2, 1, 99, 1}), 7);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(ReadIntegerField(IntegerField{1, 3, "How Many: ", 2, 1, 50, 1}), 7);
+    EXPECT_EQ(beeps, 3);
     int refusals = 0;
-    for (const auto& rows : screens) refusals += rows[4] == kInvalidNumberText;
-    EXPECT_EQ(refusals, 2);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].rows[4] != kInvalidNumberText) continue;
+        ++refusals;
+        EXPECT_EQ(screens[i].screen.CellAt(1, 4), (Cell{'I', kFieldRefusalAttribute}));
+        // The next wait is the field's again: its starting value, and no message under it.
+        ASSERT_LT(i + 1, screens.size());
+        EXPECT_EQ(screens[i + 1].rows[3], "How Many: 1");
+        EXPECT_EQ(screens[i + 1].screen.CellAt(1, 4), under);
+    }
+    EXPECT_EQ(refusals, 3);
     EXPECT_EQ(screen.CellAt(1, 4), under);  // the message is gone again
     EXPECT_EQ(Row(3), "How Many: 7");
 }
 
 TEST_F(InputFieldTest, RefusedNumberStartsAgainFromTheStartingValue) {
+    RecordScreens();
     TypeLocal("99999\rx\r");
     EXPECT_EQ(ReadIntegerField(IntegerField{1, 1, "Locked: ", 5, 0, 38400, 0}), 0);
+    // The last two waits: for the key that ends the refusal, and for Enter on the starting value.
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[screens.size() - 2].rows[2], kInvalidNumberText);
+    EXPECT_EQ(screens.back().rows[1], "Locked: 0");
 }
 
 TEST_F(InputFieldTest, EscapeAndAClosedKeyboardEndFieldsWithoutAnswer) {
@@ -171,6 +198,22 @@
     }
 }
 
+TEST_F(InputFieldTest, TextFieldShowsItsTextWhileTypedAndOnceTaken) {
+    RecordScreens();
+    TypeLocal("er\r");
+    ASSERT_EQ(ReadTextField(TextField{3, 6, "Name: ", 9, "Old"}), "Older");
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front().rows[6], "  Name: Old");
+    const RecordedScreen& typed = screens.back();
+    EXPECT_EQ(typed.rows[6], "  Name: Older");
+    EXPECT_EQ(typed.screen.CellAt(3, 6), (Cell{'N', kFieldPromptAttribute}));
+    EXPECT_EQ(typed.screen.CellAt(9, 6), (Cell{'O', kFieldAttribute}));
+    EXPECT_EQ(typed.screen.CursorColumn(), 14);  // behind the text
+    EXPECT_EQ(typed.screen.CursorRow(), 6);
+    EXPECT_EQ(Row(6), "  Name: Older");
+    EXPECT_EQ(Console().Screen.CellAt(9, 6), (Cell{'O', kFieldDoneAttribute}));
+}
+
 TEST_F(InputFieldTest, LongTextScrollsWithinTheRowAndIsKeptWhole) {
     RecordScreens();
     const std::string prompt = "Please Enter \"FULL\" Path And Filename: ";     // 39 columns, 41 left
@@ -181,8 +224,11 @@
     EXPECT_EQ(shown.size(), 80u);
     EXPECT_EQ(shown.substr(prompt.size()), path.substr(path.size() - 41));
     // While typing, the end of the text stays in sight with the cursor behind it.
-    const std::string typing = screens.back()[16];
-    EXPECT_EQ(typing.substr(prompt.size()), path.substr(path.size() - 40));
+    const RecordedScreen& typing = screens.back();
+    EXPECT_EQ(typing.rows[16].substr(prompt.size()), path.substr(path.size() - 40));
+    EXPECT_EQ(typing.screen.CellAt(40, 16).attribute, kFieldAttribute);
+    EXPECT_EQ(typing.screen.CursorColumn(), 80);
+    EXPECT_EQ(typing.screen.CursorRow(), 16);
 }
 
 }  // namespace
